The game client takes the server address and port as two separate values, and the address must be a bare host. An address in the usual combined form, such as "localhost:18888" or "[::1]:18888", is treated as a host name and cannot connect, and neither can a bracketed IPv6 address given with a separate port. Please let the connect calls accept these forms, so that one address value can name the whole server. A port inside the address should count when the separate port is 0. Bare hosts, unbracketed IPv6 addresses and malformed addresses should behave as they do now.

ConnectServer today is a single forwarding call: it hands host and port to link_->Connect exactly as they arrive. SendConnect does the same one step earlier, with AppConst::SocketAddress and AppConst::SocketPort. Nothing on this path looks at the text of the address, so whatever a setting or a script supplies goes to name resolution whole.

That is fine for "localhost" or "127.0.0.1", but not for the form in which people usually write a server down. With host "localhost:18888" and port 0, the link receives the host "localhost:18888" and the port 0. No such host name exists, so the attempt ends as a host without an address does in this client: "host invalid" is logged and event 102 is posted. The port the user wrote is never considered as a port.

IPv6 has a second variant of the problem. An IPv6 address contains colons itself, so the convention is to put it in brackets whenever a port may follow. The client supports IPv6, yet "[::1]" with port 18888 goes to the resolver with its brackets, and the resolver most likely rejects it, because brackets belong to the written notation and not to the address.

The place to read the combined form is ConnectServer and not SendConnect. SendConnect is documented as ConnectServer applied to the two settings, and that stays literally true if the interpretation sits in the function both routes share. It also means that a direct call to ConnectServer and a connect from settings cannot disagree about the same address. SocketLink could do the parsing too, but it is shared with another client and takes a host and a port already told apart, so I leave its contract alone.

The main design question is what to do when both ports are present. SocketPort starts at 0, and 0 is not a port one can connect to, so it is a natural sign that no separate port has been given. In that case the port in the address counts. If the separate port is anything other than 0 and the address has one too, I do not want to pick a winner, because silently dropping one of them could connect the player to the wrong service. The address then goes on as given, which is what happens to it now.

I split the work into two small questions. SplitAddress decides where the host ends and which text stands in the port's position, and ParsePort decides whether that text is a port. ReadAddress combines them with the separate port and produces the pair for the link. When any step finds something it does not recognise, ReadAddress returns the original host and port, so a malformed address needs no new error path here: it fails in resolution with the reporting that already exists.

Colons need care outside brackets. Exactly one colon separates a host from a port. Two or more mean an IPv6 address written without brackets, such as "::1", and that must pass through whole, since it is valid input today. This also settles "::1:8888", which is a legal IPv6 address in its own right; guessing that its last group is a port would be wrong, and the brackets exist precisely to say so.

Inside brackets I require at least one colon, so "[localhost]" is not unwrapped and stays the invalid host it is now. After the closing bracket, either nothing may follow or a colon with the port text. "[::1]18888" and an address with no closing bracket are therefore left untouched, and so is ":18888", which has no host in front of its port.

For the number itself std::from_chars suits the job, because it ignores the locale, skips no whitespace and accepts no leading plus sign. I still have to check that it consumed the whole text, otherwise "18888x" would pass as 18888. The range check from 1 to 65535 rejects 0, a negative number and a value like 70000, while a number too large for std::int32_t comes back as an error. An empty text, as in "localhost:", is an error as well.

With the new code, "localhost:18888" and 0 split into the host "localhost" and the port text "18888", and the link receives "localhost" and 18888. "[::1]" and 18888 give the host "::1" with the separate port unchanged, and "[::1]:18888" with 0 gives the same pair. "localhost:70000" with 0 still reaches the link as "localhost:70000" and 0, and "127.0.0.1" with 18888 arrives exactly as before.

Lifetimes are simple but worth a thought, since the split parts are string views into the caller's string. They live only within ReadAddress, which copies the host into a std::string of its own before returning. ConnectServer then moves that string into link_->Connect, which takes its host by value, so the I/O thread never depends on the setting's storage. The file needs the standard headers for from_chars, std::optional, std::string_view and std::errc, and its opening comment should mention that addresses are interpreted here.

A test should listen on a loopback port and connect with the address "127.0.0.1:" plus that port and a separate port of 0, expecting event 101. Where the machine has IPv6, the same should hold for "[::1]" with a separate port and for "[::1]:" plus the port with 0. On the other side, an address with its own port together with a non-zero separate port, and one with a port text such as "70000", should each end in 102. A plain host with a separate port needs to keep connecting, and setting SocketAddress to the combined form with SocketPort at 0 should make SendConnect reach the same listener.

@@ -3,8 +3,16 @@
  * SocketLink. A send runs on the caller's thread: it copies the current cipher hook, enciphers,
  * frames, then writes through the link. The deciphering hook is handed to the link, which applies
  * it on the receiving side.
+ *
+ * A server address may carry its port ("host:port", "[ipv6]:port"). It is taken apart here; the
+ * link only ever sees a host and a port.
  */
 #include "net/network_client.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/app_const.h"
 #include "log/log.h"
@@ -15,7 +23,65 @@
 
 namespace {
 constexpr const char* kNoSocket = "NetworkClient DirectSendMessage m_socket is null...";
+constexpr std::int32_t kMaxPort = 65535;
+
+// What the link is asked to connect to.
+struct ServerAddress {
+    std::string host;
+    std::int32_t port = 0;
+};
+
+// An address taken apart, as views into its text.
+struct AddressParts {
+    std::string_view host;                 // without brackets
+    std::optional<std::string_view> port;  // the unchecked text after the host's colon, if any
+};
+
+// The port written in `text`: decimal digits only, 1 to kMaxPort. Nothing for any other text.
+std::optional<std::int32_t> ParsePort(std::string_view text) {
+    std::int32_t port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end || port < 1 || port > kMaxPort) return std::nullopt;
+    return port;
 }
+
+// Accepts "host", "host:port", "[ipv6]", "[ipv6]:port" and an IPv6 address without brackets.
+// Nothing when the address has none of these forms.
+std::optional<AddressParts> SplitAddress(std::string_view address) {
+    if (!address.starts_with('[')) {
+        const std::size_t colon = address.find(':');
+        // Two colons or more are an IPv6 address, whose last group must not be read as a port.
+        if (colon == std::string_view::npos ||
+            address.find(':', colon + 1) != std::string_view::npos)
+            return AddressParts{address, std::nullopt};
+        if (colon == 0) return std::nullopt;
+        return AddressParts{address.substr(0, colon), address.substr(colon + 1)};
+    }
+    const std::size_t close = address.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view host = address.substr(1, close - 1);
+    const std::string_view rest = address.substr(close + 1);
+    if (host.find(':') == std::string_view::npos) return std::nullopt;
+    if (rest.empty()) return AddressParts{host, std::nullopt};
+    if (rest.front() != ':') return std::nullopt;
+    return AddressParts{host, rest.substr(1)};
+}
+
+// The host and port meant by `address` and the separate `port`. An address that cannot be used
+// is returned as given, so that its resolution fails and is reported by the link.
+ServerAddress ReadAddress(const std::string& address, std::int32_t port) {
+    const auto parts = SplitAddress(address);
+    if (!parts) return {address, port};
+    if (!parts->port) return {std::string(parts->host), port};
+    // The address's own port counts only when no separate one is given: with two ports there is
+    // no telling which is meant.
+    if (port != 0) return {address, port};
+    const auto ownPort = ParsePort(*parts->port);
+    if (!ownPort) return {address, port};
+    return {std::string(parts->host), *ownPort};
+}
+}  // namespace
 
 // MAX_READ is a public variable that can be set without SetRecvMaxSize and its check, so it is
 // clamped to at least 1 here.
@@ -47,7 +113,8 @@
 }
 
 void NetworkClient::ConnectServer(const std::string& host, std::int32_t port) {
-    link_->Connect(host, port);
+    ServerAddress server = ReadAddress(host, port);
+    link_->Connect(std::move(server.host), server.port);
 }
 
 void NetworkClient::Close() {
